Simplify the code that sets up a new user's folder. Copying a shipped file from the program folder to the user folder is written out three times, for mjt.ini, for the default lists and for the starter recipes, each time with its own path building and existence check. SeedUserFolder also carries the whole creation of the first cookbook at its end, with an early success return in the middle of it. State the copy rule once, and let SeedUserFolder read as a short sequence of steps. Files, messages and return values must stay as they are.

The same rule appears three times in the seeding code: build the path with folders.InProgram, test it with FileExists, then call CopyFile into the user folder. SeedUserFolder does it for mjt.ini and again in the loop over SeededFiles(), and FillStarterCookbook does it for kStarterRecipes. The three versions differ in shape, because one has an else branch, one combines two existence tests and one returns early. A reader therefore has to compare them to learn that they mean the same thing.

The second awkward point is the end of SeedUserFolder. After the try block it returns true on a later start, then creates the first cookbook, returns true again if WriteEmptyCookbook fails, and finally sets StartCookBook. The return in the middle looks like an ordinary success, but it means that the cookbook was not written and that start-up will ask for one. That rule belongs to creating the cookbook and not to seeding the folder.

I want one helper, CopyShippedFile, that takes the folders, the name in the program folder and the name in the user folder. It needs two names because SeededFile has separate shipped and user fields, so a list may be stored under another name. It returns false when the program folder lacks the file, because the mjt.ini case and the starter recipes both have to react to that. A failed copy still surfaces as the FileError that CopyFile throws, so the existing handler in SeedUserFolder keeps its job.

I considered putting the test for an existing user file into the helper as well, since the list loop needs it. That would blur the meaning of the result: false could mean either that nothing is shipped or that the user already has a file. The mjt.ini case must write defaults only for the first of these. So the loop keeps its own FileExists test on the user's file, which also leaves the promise about the user's own lists beside the loop it governs.

With the helper, the mjt.ini step becomes a single condition: on a first start, if no file could be copied from the program folder, write DefaultIniLines(). Suppose the user folder is /u, the program folder is /p, and neither holds an mjt.ini. Today firstStart is true, the test on /p/mjt.ini fails, and the else branch writes /u/mjt.ini from the defaults. Under the new condition CopyShippedFile returns false and the same WriteTextLinesAtomic call runs on the same path. If /p/mjt.ini exists, both forms copy it and write no defaults. The literal mjt.ini is safe as the user name, because Folders::Ini() is defined as InUser("mjt.ini").

For the lists, take a pair with brand.lst in both fields. If /u/brand.lst exists, the present condition is false and nothing is copied; the new loop does not even call the helper. If only /p/brand.lst exists, both copy it. If neither exists, the helper returns false and the loop ignores the result, just as the present condition skips the pair. The two existence tests swap order, which makes no difference because they only look at files.

FillStarterCookbook needs a little care. Its existence check now stands before the local AppState is created, while the copy stands inside the try block. The helper does both, so its call has to go inside the try, where a FileError from the copy is handled as before. When the recipes are not shipped, the function therefore builds a local state, a Shell and a launcher before it returns. These are probably cheap objects with no outside effect, and this happens at most once per new user. The return still comes before LoadCookbook, so no load or progress window starts. The variable copy stays, because the import still needs that path.

The end of SeedUserFolder moves into CreateFirstCookbook, which SeedUserFolder calls only when firstStart is true. A failed WriteEmptyCookbook becomes a plain return from that helper, before StartCookBook is set, and SeedUserFolder then returns true as it does now. This result matters, because the main window stops its start-up when SeedUserFolder returns false. An existing cookbook is still left unfilled, but its full path is still written to the settings file.

I also thought about extracting the error message of the catch block, but it is a separate matter and has nothing to do with copying files. The signature of SeedUserFolder does not change, so its callers and the header stay as they are. Both helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the outcomes and not the helpers. Useful cases are a first start with and without a shipped mjt.ini, a user list that keeps its content when the program ships one of the same name, and a shipped list that is added on a later start. Another is a later start with the cookbook missing, which must return true without creating one. A first start with a cookbook already in place should leave that file untouched and still set StartCookBook to its full path.

@@ -35,6 +35,15 @@
 constexpr const char* kStartupCookbookName = "recipes.qkf";
 constexpr const char* kStarterRecipes = "starter.mmf";
 
+// Copies a file of the program folder into the user folder. False when the program folder does
+// not have it; a failed copy throws FileError.
+bool CopyShippedFile(const Folders& folders, const std::string& shipped, const std::string& user) {
+  const std::string source = folders.InProgram(shipped);
+  if (!FileExists(source)) return false;
+  CopyFile(source, folders.InUser(user));
+  return true;
+}
+
 // An "mjt.ini" with all three sections, for a program folder that has none.
 std::vector<std::string> DefaultIniLines() {
   std::vector<std::string> lines;
@@ -102,8 +111,6 @@
 // writable, and the import writes its lists beside the file it reads.
 void FillStarterCookbook(const Folders& folders, const std::string& cookbook, const Clock& clock,
                          Ui& ui) {
-  const std::string shipped = folders.InProgram(kStarterRecipes);
-  if (!FileExists(shipped)) return;
   const std::string copy = folders.InUser(kStarterRecipes);
   // The load and the import run on a local state that holds only the folders; that state is
   // discarded on return.
@@ -113,7 +120,8 @@
   ProcessLauncher launcher;
   Context ctx{state, ui, quiet, clock, launcher};
   try {
-    CopyFile(shipped, copy);
+    // Without shipped recipes the cookbook stays empty.
+    if (!CopyShippedFile(folders, kStarterRecipes, kStarterRecipes)) return;
     if (LoadCookbook(ctx, ListMode::kNoList, cookbook, Show::kNoShow)) {
       const std::unique_ptr<Progress> progress =
           ui.StartProgress("Marjolet", "Setting up your first cookbook...", false);
@@ -126,6 +134,19 @@
   }
 }
 
+// Gives a new user a cookbook in the user folder, unless one of that name is there already, and
+// names it in mjt.ini.
+void CreateFirstCookbook(const Folders& folders, const Clock& clock, Ui& ui) {
+  const std::string cookbook = folders.InUser(kStartupCookbookName);
+  if (!FileExists(cookbook)) {
+    // Without a cookbook, start-up asks for one as it does for a missing one.
+    if (!WriteEmptyCookbook(cookbook, NewCookbookNote(clock.Now()), folders, ui)) return;
+    FillStarterCookbook(folders, cookbook, clock, ui);
+  }
+  // Points StartCookBook at the full path, even when a cookbook of that name already existed.
+  SetIniValue(folders.Ini(), "[Paths]", "StartCookBook=", cookbook, "", ui);
+}
+
 }  // namespace
 
 void ChooseMenuAndShoppingList(AppState& s) {
@@ -152,21 +173,14 @@
   const bool firstStart = !FileExists(ini);
   try {
     MakeFolders(folders.user);
-    if (firstStart) {
-      const std::string shippedIni = folders.InProgram("mjt.ini");
-      if (FileExists(shippedIni)) {
-        CopyFile(shippedIni, ini);
-      } else {
-        // When no mjt.ini is shipped, one is built from the settings table's defaults.
-        WriteTextLinesAtomic(ini, DefaultIniLines());
-      }
-    }
+    // When no mjt.ini is shipped, one is built from the settings table's defaults.
+    if (firstStart && !CopyShippedFile(folders, "mjt.ini", "mjt.ini"))
+      WriteTextLinesAtomic(ini, DefaultIniLines());
     // Every start: a list the program has come to ship since the folder was
     // seeded is given too; the user's own lists are never replaced.
     for (const SeededFile& seeded : SeededFiles()) {
-      const std::string shipped = folders.InProgram(seeded.shipped);
-      const std::string own = folders.InUser(seeded.user);
-      if (FileExists(shipped) && !FileExists(own)) CopyFile(shipped, own);
+      if (!FileExists(folders.InUser(seeded.user)))
+        CopyShippedFile(folders, seeded.shipped, seeded.user);
     }
   } catch (const FileError& e) {
     ui.Message("Error " + std::to_string(e.number()) + " creating the user folder" +
@@ -175,15 +189,7 @@
     return false;
   }
   // Later starts leave the cookbook and the StartCookBook line alone.
-  if (!firstStart) return true;
-  const std::string cookbook = folders.InUser(kStartupCookbookName);
-  if (!FileExists(cookbook)) {
-    if (!WriteEmptyCookbook(cookbook, NewCookbookNote(clock.Now()), folders, ui))
-      return true;  // start-up then asks for a cookbook as it does for a missing one
-    FillStarterCookbook(folders, cookbook, clock, ui);
-  }
-  // Points StartCookBook at the full path, even when a cookbook of that name already existed.
-  SetIniValue(ini, "[Paths]", "StartCookBook=", cookbook, "", ui);
+  if (firstStart) CreateFirstCookbook(folders, clock, ui);
   return true;
 }
 
